The sheet test shows that a refusing Paths page leaves the values as they were, but nothing in it shows that the same changes are stored once Paths accepts. It would pass just as well if the changes never reached the program, and the rest entry it picks may be the one already selected. Please cover the other half: after a refusal from any of the four changed pages, correcting only the logs folder and pressing the same kind of button again, Ok or Apply, stores every change. The refusal test should always pick a different rest entry.

The refusal test changes four pages, presses Ok or Apply, and then checks that the rest threshold, the reset confirmation, the language and the logs folder hold what they held before the sheet opened. All four checks say that something did not happen. A check of that kind is only as good as the evidence that the thing could have happened, and the test offers no such evidence.

The comment beside the missing folder claims that the other three changes are acceptable by themselves and would be stored if pages were stored one by one. Nothing verifies that claim. If a tap missed its check box, or a control no longer reached its page's model, the values would stay the same and the test would pass for the wrong reason.

The rest list has a more concrete weakness. The test always chooses entry 0. Suppose the Defaults page opens with entry 0 selected: the choice then changes nothing, and storing it would leave the threshold equal to `rest`, or at most rounded up to that entry. The comparison could then pass even if the Defaults page had been stored before the refusal. The test deliberately avoids depending on the defaults, so it should not depend on them here either.

The remedy for the list is to look at what it shows before choosing. If `currentIndex()` is 0, the new code picks entry 1; otherwise it picks entry 0. With entry 0 shown, the present lines pick 0 and the new lines pick 1. With entry 3 shown, both pick 0. The model is documented to select the first entry not less than the current value, or the last one if there is none. In an ascending list the picked entry therefore always differs from the stored value, even when that value lies between two entries.

For the missing half I want a test in which the same changes get through. The simplest form would open the sheet with a good folder and press once. I prefer to start from the refusal: set the missing folder, press, get refused, correct the folder and press again. That is what a user does after the message, and it also shows that a refusal does not throw away what was entered on the other pages. It still proves that the changes are real, because nothing on the other three pages is touched after the refusal.

Both tests must make identical changes, otherwise the second says nothing about the first. So the steps that open the sheet and work the controls move into one fixture function, `changeFourPages`, which takes the logs folder as its argument. The refusal test passes `missing/`, and so does the new test at first. Copying the control names into a second lambda would let the two tests drift apart unnoticed.

Pressing the button of the page in front is shared in the same way through `press`. It contains an `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page still leaves the lambda before `ran` becomes true. This keeps the meaning that `ran` has in the refusal test.

The four values are now needed before and after in two tests, so a small `Stored` struct reads them from the program in its constructor. The refusal test compares two of these for the rest threshold, the confirmation and the folder. It still compares the language with English directly, because a language left over from an earlier round should fail there as well.

In the new test the first press comes from General, Layout, Paths or Defaults, with Ok and with Apply, which makes eight rounds. I leave out pages that the test does not change. Only visited pages are stored, and what another page requires before it stores successfully is a separate question that still has to be checked before a test relies on it. The second press is always on Paths, because the refusal brings that page to the front, and `ASSERT_EQ` on `currentPage()` confirms this first.

When Paths itself is pressed, the current page alone does not prove a refusal, since Paths was in front already. For that reason the test also checks that the rest threshold still equals the earlier value before the folder is corrected. If the first press had stored anything on the Defaults page, this check would fail, and the later checks could not be mistaken for the effect of the second press.

Take one round in which the list shows entry 0, the language is English and the folder text is `missing/`. After the first press the threshold is the same as before. The text then becomes `logs/`, a folder the test has made in its own home. After the second press the threshold and the confirmation must differ from their earlier values, the language must be Russian, and the logs folder must be the new one. The present lines never reach such a state, since they always end with the refusal.

I compare the threshold and the confirmation with "not equal" rather than with fixed numbers. The unit in which the threshold is stored and the default of the confirmation are the program's business, and a toggled switch and a different entry are enough to prove storage. The folder needs some care too: the text ends in a separator, and whether the stored text keeps it is not what this test is about. Comparing `QDir(...).absolutePath()` on both sides accepts either form and still rejects any other folder.

The values are read right after the second press, inside the lambda, so Apply is judged before the sheet is closed. For Ok the test also requires that the sheet is hidden with the result `Accepted`, in the same form that the fresh-home test uses. After a successful Apply the sheet probably stays open, but I do not assert it, because storing is the subject here. If the sheet is still visible, the test rejects it so that the round ends tidily.

Each round destroys the program and sets the language back to English itself, as the refusal test does. That matters more here, because a successful round really does switch the catalogue to Russian. The rig also replaces its registry at every start, and the program keeps a reference to the old one, so the old program has to be gone first. The comment at the top of the file should mention the new half as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program's own sheet with its real pages: a page that refuses leaves the values of every
-// page as they were, whichever page's Ok or Apply was pressed; and on a fresh account without
-// a documents folder, Ok passes with the default folders and makes the folder.
+// page as they were, whichever page's Ok or Apply was pressed, and stores every change once its
+// folder is mended; and on a fresh account without a documents folder, Ok passes with the
+// default folders and makes the folder.
 
 #include "app/files/FactoryDefaults.h"
 #include "app/files/Registry.h"
@@ -57,6 +58,39 @@
         return s.findChild<Page*>();
     }
 
+    // What the program holds of the four values that changeFourPages() is about.
+    struct Stored {
+        explicit Stored(KorvantixApp& a)
+            : rest(a.meaningDefaults().restThreshold), confirm(a.settings().general.confirmResets),
+              language(StringCatalogue::language()), logs(a.settings().folders.customLogsFolder) {}
+        int32_t rest;
+        int32_t confirm;
+        Language language;
+        QString logs;
+    };
+    // Shows the sheet and changes Paths and pages before and after it in the order. Paths is
+    // left in front, and no button is pressed.
+    static void changeFourPages(SettingsSheet& s, const QString& logsFolder) {
+        s.resize(240, 294);
+        s.show();
+        s.selectPage(SettingsSheet::Defaults);
+        // Never the entry already shown: storing that one could go unnoticed.
+        auto* rest = page<DefaultsPage>(s)->findChild<QComboBox*>("restList");
+        pagetest::chooseEntry(rest, rest->currentIndex() == 0 ? 1 : 0);
+        s.selectPage(SettingsSheet::Layout);
+        pagetest::tap(page<LayoutPage>(s)->findChild<QCheckBox*>("confirmResetsBox"));
+        s.selectPage(SettingsSheet::General);
+        pagetest::tap(page<GeneralPage>(s)->findChild<QRadioButton*>("russian"));
+        s.selectPage(SettingsSheet::Paths);
+        page<PathsPage>(s)->findChild<QLineEdit*>("logsFolder")->setText(logsFolder);
+    }
+    // Presses the Ok or Apply that belongs to the page in front.
+    static void press(SettingsSheet& s, bool ok) {
+        auto* shown = qobject_cast<SettingsPage*>(s.findChild<QTabWidget*>()->currentWidget());
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(ok ? shown->okButton() : shown->applyButton(), Qt::LeftButton);
+    }
+
     pagetest::LibraryState lib;
 };
 
@@ -71,32 +105,15 @@
             KorvantixApp& a = start();
             // The values are read from the fresh program before the sheet opens, so the test does
             // not depend on what the defaults are.
-            const int32_t rest = a.meaningDefaults().restThreshold;
-            const int32_t confirm = a.settings().general.confirmResets;
-            const QString logs = a.settings().folders.customLogsFolder;
+            const Stored before(a);
             bool ran = false;
             a.frame()->showSheet = [&](SettingsSheet& s) {
-                s.resize(240, 294);
-                s.show();
-                // Pages before and after Paths in the order, each changed.
-                s.selectPage(SettingsSheet::Defaults);
-                pagetest::chooseEntry(page<DefaultsPage>(s)->findChild<QComboBox*>("restList"), 0);
-                s.selectPage(SettingsSheet::Layout);
-                pagetest::tap(page<LayoutPage>(s)->findChild<QCheckBox*>("confirmResetsBox"));
-                s.selectPage(SettingsSheet::General);
-                pagetest::tap(page<GeneralPage>(s)->findChild<QRadioButton*>("russian"));
-                s.selectPage(SettingsSheet::Paths);
-                auto* folder = page<PathsPage>(s)->findChild<QLineEdit*>("logsFolder");
                 // No such folder is made in the test's home, so this is the one value that makes
                 // the sheet refuse. The other three changes are all acceptable by themselves and
                 // would be stored if pages were stored one by one.
-                folder->setText(lib.home.path("missing/"));
+                changeFourPages(s, lib.home.path("missing/"));
                 s.selectPage(pressed);
-                // The button is taken from the page in front, so each run presses that page's own
-                // Ok or Apply.
-                auto* shown = qobject_cast<SettingsPage*>(s.findChild<QTabWidget*>()->currentWidget());
-                ASSERT_NE(shown, nullptr);
-                QTest::mouseClick(ok ? shown->okButton() : shown->applyButton(), Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(press(s, ok));
                 EXPECT_TRUE(s.isVisible());
                 EXPECT_EQ(s.currentPage(), SettingsSheet::Paths) << "the refusing page is shown";
                 // Reached only if no ASSERT left this function early; the check after the command
@@ -109,16 +126,62 @@
             };
             a.frame()->runCommand(MainWindow::kSettings);
             ASSERT_TRUE(ran);
-            EXPECT_EQ(a.meaningDefaults().restThreshold, rest);
-            EXPECT_EQ(a.settings().general.confirmResets, confirm);
+            const Stored after(a);
+            EXPECT_EQ(after.rest, before.rest);
+            EXPECT_EQ(after.confirm, before.confirm);
             // The Russian button was tapped on the General page, which comes before Paths, so a
             // page stored before the refusal would show here.
-            EXPECT_EQ(StringCatalogue::language(), Language::English);
-            EXPECT_EQ(a.settings().folders.customLogsFolder, logs);
+            EXPECT_EQ(after.language, Language::English);
+            EXPECT_EQ(after.logs, before.logs);
             ASSERT_FALSE(prompter.shown().isEmpty());
             EXPECT_TRUE(prompter.shown().last().text.contains(QStringLiteral("missing")));
             // TearDown() runs once for the whole test, so each round closes its program and resets
             // the language itself before the next one starts.
+            app.reset();
+            StringCatalogue::setLanguage(Language::English);
+        }
+    }
+}
+
+TEST_F(SheetAllOrNothingTest, AMendedFolderLetsEveryChangeThrough) {
+    // The counterpart of the refusal: the same changes are stored once the folder is a real one,
+    // so the test above had something to hold back. Only the changed pages are visited.
+    const SettingsSheet::Page pressedOn[] = {SettingsSheet::General, SettingsSheet::Layout, SettingsSheet::Paths,
+                                             SettingsSheet::Defaults};
+    const QString mended = lib.home.path("logs/");
+    ASSERT_TRUE(QDir().mkpath(mended));
+    for (bool ok : {true, false}) {
+        for (SettingsSheet::Page pressed : pressedOn) {
+            SCOPED_TRACE(testing::Message() << (ok ? "Ok" : "Apply") << " on page " << pressed);
+            KorvantixApp& a = start();
+            const Stored before(a);
+            bool ran = false;
+            a.frame()->showSheet = [&](SettingsSheet& s) {
+                changeFourPages(s, lib.home.path("missing/"));
+                s.selectPage(pressed);
+                ASSERT_NO_FATAL_FAILURE(press(s, ok));
+                ASSERT_EQ(s.currentPage(), SettingsSheet::Paths) << "the refusing page is shown";
+                EXPECT_EQ(Stored(a).rest, before.rest) << "the first press is refused";
+                // Only the folder is mended; the other pages are not touched again.
+                page<PathsPage>(s)->findChild<QLineEdit*>("logsFolder")->setText(mended);
+                ASSERT_NO_FATAL_FAILURE(press(s, ok));
+                // Read before the sheet is closed below, so Apply must have stored by itself.
+                const Stored after(a);
+                EXPECT_NE(after.rest, before.rest);
+                EXPECT_NE(after.confirm, before.confirm);
+                EXPECT_EQ(after.language, Language::Russian);
+                // Compared as folders: a separator at the end makes no difference.
+                EXPECT_EQ(QDir(after.logs).absolutePath(), QDir(mended).absolutePath());
+                if (ok) {
+                    EXPECT_TRUE(!s.isVisible() && s.result() == QDialog::Accepted);
+                }
+                ran = true;
+                if (s.isVisible())
+                    s.reject();
+            };
+            a.frame()->runCommand(MainWindow::kSettings);
+            ASSERT_TRUE(ran);
+            // As above, each round closes its program and takes the language back itself.
             app.reset();
             StringCatalogue::setLanguage(Language::English);
         }
